The display host can ask for custom-character glyphs for service type, play status and recording, but asking for the volume or the tuner signal only gets the wrong-field text, although the status block carries both. Users with a small character display want these at a glance.

Please add two fields. "Volume" should draw a bar that grows from the bottom, or a cross while the sound is muted. "Signal" should draw quality and level as two bars side by side in one character. Read values as 0 to 100, treating anything outside as the nearer end. Existing fields must answer exactly as before.

The block that the display plug-in reads already holds everything needed here. PlayerRecord has volume and muted, and SignalRecord has quality and level, all four as 32-bit integers. The kGlyphFields table has no entry for any of them, so a host that asks for "Volume" or "Signal" gets "wrong param1!" whatever the block contains. The gap is purely on the answering side.

What makes these two different from the present glyphs is that their shape depends on a number. kTvGlyph, kPlayingGlyph and the others are fixed pieces of text such as ",0,16,24,28,30,28,24,16", and Draw puts that text between the slot number and the closing bracket. A picture that never changes can be stored that way, but a bar has to be worked out from a value at the time of the call.

I could stay with text and add a table of prepared bars. For a single bar of eight rows that means nine strings, which is tolerable. For the signal I want quality and level in the same character, because custom-character slots are scarce and SlotCharacterCode only knows slots 1 to 8. Two independent bars with nine heights each make 81 combinations, and nobody should write or review that table by hand.

So I turn the rows into numbers. GlyphRows is a std::array of eight int values, and Draw writes a comma and the decimal value for each of them. The fixed glyphs keep their values and order, so kTvGlyph becomes 16, 10, 4, 31, 17, 17, 17, 31. Since the old strings had no spaces or leading zeros, writing the numbers through Decimal produces the same characters as before.

Draw then makes more calls to AnswerWriter, because each row needs a Text and a Decimal where one Text used to cover all eight. That is a little more work per answer, but it still avoids the printf family, which is the cost that AnswerWriter exists to avoid. I prefer this to keeping two versions of Draw, one for text and one for numbers, that would have to agree on the command's format.

Type needs a small adjustment. It currently uses an empty string_view to mean that no glyph was chosen, and an array of eight numbers has no such empty state. All zeros would be a poor marker, since that is a legitimate blank glyph. A pointer that starts as nullptr says it directly: the later checks still override the earlier ones, and a service kind with no glyph still answers "?" unless a file is playing.

For the bars, the existing glyphs tell me how the bits are laid out. The playing glyph grows from 16 through 24 and 28 to 30 and back, which is a triangle pointing right only if 16 is the leftmost column. A full row is therefore 31, the two left columns are 24 and the two right columns are 3. The signal's bars use 24 and 3, so the middle column stays dark and keeps them apart.

FilledRows converts a value to a number of rows. I round up, so a faint signal or a very low volume still lights one row and can be told from zero. The formula is (percent * 8 + 99) / 100, which gives 1 row for 12, 2 rows for 13, 7 rows for 87 and 8 rows for 88. The price is that everything from 88 to 100 looks full, which seems acceptable with only eight steps.

The status block does not state the range of volume, quality or level. They are probably percentages, and that should still be checked against what the TV host writes. Because they are plain signed integers, I handle the ends before multiplying: 0 or less fills nothing, and 100 or more fills all eight rows. This keeps odd values harmless, and it also means that the multiplication cannot overflow, since it only sees 1 to 99.

Muting takes precedence over the volume number, because a tall bar while nothing can be heard would mislead. Any nonzero muted value counts as muted, and the answer is a cross with the rows 0, 17, 10, 4, 10, 17, 0, 0. No bar can look like it, as bars for the volume consist only of rows of 0 and 31. I do not use a blank character for muting, because volume 0 already looks like that.

Take a block with volume 50 and muted 0, and a request for "Volume" with slot text "5". Today the answer is "wrong param1!". With the new field, 50 gives (400 + 99) / 100, which is 4 rows, so the answer becomes "$CustomChar(5,0,0,0,0,31,31,31,31)$Chr(133)". If muted is 1, the same request gives "$CustomChar(5,0,17,10,4,10,17,0,0)$Chr(133)".

For the signal, take quality 80, level 30 and slot 3. Quality fills 7 rows and level fills 3, so the top row is 0, the next four have only the left bar at 24, and the last three have both bars at 27. The answer is "$CustomChar(3,0,24,24,24,24,27,27,27)$Chr(131)", where today it is again "wrong param1!". With an all-zero block both new fields draw a blank character, which fits a tuner that reports nothing.

Nothing outside the two new names should change for callers. The exported function passes name and slot straight to AnswerGlyphField, and the new entries are found through the same table, so they ignore case like the others. The answers also go into the same static buffer, and their length stays far below kAnswerSize: eight short row numbers, a slot and a code. The comment at the top of the file counts four fields, so it has to say six and mention the bars.

The existing tests compare complete Type and PlayStatus commands, so they already guard the switch from text to numbers. New cases should pin the rounding at 0, 1, 12, 13, 87, 88 and 100 for the volume, a negative value and one above 100, and a muted block with a high volume. For the signal, a case with different quality and level matters most, because equal values would hide a mix-up between the left and right bars.

@@ -1,13 +1,15 @@
 /*
  * Answers the display host's custom-character fields. AnswerGlyphField reads a slot from the slot
- * text and matches the asked name, ignoring case, against four fields. The matching function
+ * text and matches the asked name, ignoring case, against six fields. The matching function
  * writes its answer through AnswerWriter into one static buffer, and that buffer is what the
  * caller gets back. Draw turns a glyph's rows, the slot and the slot's character code into one
- * command. Every answer reads the current block through Block(), and Record also steps the shared
+ * command. The rows are those of a fixed glyph or, for Volume and Signal, bars that AddBar fills
+ * in. Every answer reads the current block through Block(), and Record also steps the shared
  * blink counter, so its answers alternate from call to call.
  */
 #include "display_plugin/glyph_fields.h"
 
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -23,14 +25,25 @@
 // Every answer's length is known here, so no answer asks the C runtime to count it.
 constexpr std::string_view kWrongGlyph = kWrongGlyphField;
 
-// Each glyph's eight rows, top first, after the comma that follows the slot.
-constexpr std::string_view kTvGlyph = ",16,10,4,31,17,17,17,31";
-constexpr std::string_view kRadioGlyph = ",16,24,20,23,23,20,24,16";
-constexpr std::string_view kFileGlyph = ",0,28,18,31,17,17,31,0";
-constexpr std::string_view kStoppedGlyph = ",0,31,31,31,31,31,31,0";
-constexpr std::string_view kPlayingGlyph = ",0,16,24,28,30,28,24,16";
-constexpr std::string_view kPausedGlyph = ",0,27,27,27,27,27,27,0";
-constexpr std::string_view kRecordingGlyph = ",0,0,14,31,31,31,14,0";
+// A glyph's eight rows, top first. Each row is five columns wide: 16 lights the leftmost column,
+// 1 the rightmost and 31 all of them.
+constexpr int kRowCount = 8;
+using GlyphRows = std::array<int, kRowCount>;
+
+constexpr GlyphRows kTvGlyph = {16, 10, 4, 31, 17, 17, 17, 31};
+constexpr GlyphRows kRadioGlyph = {16, 24, 20, 23, 23, 20, 24, 16};
+constexpr GlyphRows kFileGlyph = {0, 28, 18, 31, 17, 17, 31, 0};
+constexpr GlyphRows kStoppedGlyph = {0, 31, 31, 31, 31, 31, 31, 0};
+constexpr GlyphRows kPlayingGlyph = {0, 16, 24, 28, 30, 28, 24, 16};
+constexpr GlyphRows kPausedGlyph = {0, 27, 27, 27, 27, 27, 27, 0};
+constexpr GlyphRows kRecordingGlyph = {0, 0, 14, 31, 31, 31, 14, 0};
+// A cross, which no volume bar can look like.
+constexpr GlyphRows kMutedGlyph = {0, 17, 10, 4, 10, 17, 0, 0};
+
+// The columns a bar lights. The left and right bars keep the middle column dark between them.
+constexpr int kAllColumns = 31;
+constexpr int kLeftColumns = 24;
+constexpr int kRightColumns = 3;
 
 // Slot n uses entry n-1, so slot 3 prints code 131.
 constexpr int kSlotCodes[] = {176, 158, 131, 132, 133, 134, 135, 136};
@@ -43,15 +56,12 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // "$CustomChar(slot,rows)$Chr(code)": the display loads the glyph, then prints it.
-void Draw(char* out, std::string_view rows, int slot) {
+void Draw(char* out, const GlyphRows& rows, int slot) {
     // Slot 3 with the playing glyph gives "$CustomChar(3,0,16,24,28,30,28,24,16)$Chr(131)".
-    AnswerWriter(out, kAnswerSize)
-        .Text("$CustomChar("sv)
-        .Decimal(slot)
-        .Text(rows)
-        .Text(")$Chr("sv)
-        .Decimal(SlotCharacterCode(slot))
-        .Text(")"sv);
+    AnswerWriter answer(out, kAnswerSize);
+    answer.Text("$CustomChar("sv).Decimal(slot);
+    for (int row : rows) answer.Text(","sv).Decimal(row);
+    answer.Text(")$Chr("sv).Decimal(SlotCharacterCode(slot)).Text(")"sv);
 }
 
 void Write(char* out, std::string_view text) { AnswerWriter(out, kAnswerSize).Text(text); }
@@ -60,16 +70,16 @@
 
 void Type(char* out, int slot) {
     const PlayerRecord& player = Block().player;
-    std::string_view rows;
+    const GlyphRows* glyph = nullptr;
     // Later checks override earlier ones: a playing file shows the file glyph whatever the service
     // kind. With none of the three, the answer is "?".
-    if (player.serviceKind == kServiceTv) rows = kTvGlyph;
-    if (player.serviceKind == kServiceRadio) rows = kRadioGlyph;
-    if (player.playingFile == 1) rows = kFileGlyph;
-    if (rows.empty())
+    if (player.serviceKind == kServiceTv) glyph = &kTvGlyph;
+    if (player.serviceKind == kServiceRadio) glyph = &kRadioGlyph;
+    if (player.playingFile == 1) glyph = &kFileGlyph;
+    if (glyph == nullptr)
         Write(out, "?"sv);
     else
-        Draw(out, rows, slot);
+        Draw(out, *glyph, slot);
 }
 
 void PlayStatus(char* out, int slot) {
@@ -101,6 +111,43 @@
     counter = counter == INT_MAX ? 0 : counter + 1;
 }
 
+// How many rows a bar for `percent` fills: none at 0 or below, all of them at 100 or above.
+int FilledRows(int percent) {
+    if (percent <= 0) return 0;
+    if (percent >= 100) return kRowCount;
+    // Rounded up, so that 1 already shows: 12 fills one row, 13 fills two, 88 fills all eight.
+    return (percent * kRowCount + 99) / 100;
+}
+
+// Lights `columns` in the rows that a bar for `percent` fills, from the bottom row up. What the
+// rows hold already stays, so bars in different columns can share a glyph.
+void AddBar(GlyphRows& rows, int percent, int columns) {
+    for (int row = kRowCount - FilledRows(percent); row < kRowCount; ++row) rows[row] |= columns;
+}
+
+void Volume(char* out, int slot) {
+    const PlayerRecord& player = Block().player;
+    // The cross wins over the bar, since a muted player keeps its volume value.
+    if (player.muted != 0) {
+        Draw(out, kMutedGlyph, slot);
+        return;
+    }
+    // Volume 50 gives the rows 0,0,0,0,31,31,31,31.
+    GlyphRows rows = {};
+    AddBar(rows, player.volume, kAllColumns);
+    Draw(out, rows, slot);
+}
+
+// Quality on the left and level on the right, so that both take up a single slot.
+void Signal(char* out, int slot) {
+    const SignalRecord& signal = Block().signal;
+    // Quality 80 and level 30 give the rows 0,24,24,24,24,27,27,27.
+    GlyphRows rows = {};
+    AddBar(rows, signal.quality, kLeftColumns);
+    AddBar(rows, signal.level, kRightColumns);
+    Draw(out, rows, slot);
+}
+
 struct GlyphField {
     std::string_view name;
     void (*answer)(char* out, int slot);
@@ -111,6 +158,8 @@
     {"Type", Type},
     {"PlayStatus", PlayStatus},
     {"Record", Record},
+    {"Volume", Volume},
+    {"Signal", Signal},
 };
 
 }  // namespace
